A right-clicked folder becomes the target of the tree's commands, and the selected folder should count again once that menu or command is over. Today the right-clicked folder stays the target when its context menu cannot be shown, and also when a rename is turned down before the label editor opens. The next command, a delete for instance, can then act on a folder other than the selected one. In both cases the selected folder should be the target again. Asking for a rename should use up the right-clicked folder at once, whether or not editing starts. Commands chosen from the menu must still reach the right-clicked folder.

CommandItem returns m_contextItem when it is set and the selected folder otherwise. The member therefore has to go back to null as soon as the menu or the command it was stored for is over. The comment above CommandItem already promises this: commands that take the item reset it, after which the selected folder counts again. Two functions break that promise on their less common paths, namely Rename and ShowContextMenu.

Rename reads the item and returns at once in server mode, without an item, or when canRename says no, and none of these returns touches m_contextItem. Even when it gets as far as sending TVM_EDITLABELA, its own comment says that OnBeginLabelEdit can still refuse the edit and that OnEndLabelEdit is what clears the context item. An edit that never starts presumably never ends either, so after a refusal the member probably stays set.

ShowContextMenu has the same gap at its top. When the item has no data, no parentFolder or no relativeId, it returns with m_contextItem still set. The request for the shell's menu that follows probably has an early return of its own with the same effect. Only the end of the function is careful: it clears the member after a shell command and when the menu is dismissed, and deliberately leaves it set when it posts one of the browser's own commands.

As an example, the selected folder is /data/a and the user right-clicks /data/b, whose record has no relativeId. Under the present lines no menu appears, m_contextItem still holds the handle of /data/b, and the next CommandItem call returns /data/b. With the new lines the same return sets the member to null, so the next CommandItem call returns the handle of /data/a. The frame enables its delete command through CanDeleteItem, so a leftover target matters most there: the user sees one folder selected and the command would apply to another.

The rename case works the same way. With /data/a selected, the user picks Rename on /data/b and the edit is refused. Today /data/b remains the context item after Rename returns. In the new code Rename copies the handle into item, sets m_contextItem to null and then makes its checks, so /data/a is the target again on every path. The edit itself loses nothing, because TVM_EDITLABELA gets the local item as its parameter, and the label notifications should carry the item's handle themselves.

I considered clearing the member in Rename only when the edit is refused, either by testing the result of TVM_EDITLABELA or by clearing it in OnBeginLabelEdit. The first would still need a separate reset for the early return. The second would also run for edits that the control starts on its own, which have nothing to do with the context item. Taking the item once at the start is shorter and matches what the comment on CommandItem describes. The visible consequence is that m_contextItem is already null while the label is being edited, and I accept that.

ShowContextMenu cannot clear the member at the start in the same way. The menu runs modally, and a browser command is only posted afterwards, so the item has to survive until that command arrives. Clearing it early and writing the local handle back after the menu would work in the simple case, but it could restore a handle whose item has gone from the tree in the meantime. I prefer to leave the member alone while the menu is open and settle it when the function ends.

Since the function has several exits, I use a small scope object, ContextItemScope, instead of repeating the reset before each return. Its destructor clears the item by default. Keep turns that off for the branch that posts ID_TREE_CONTEXT, ID_TREE_NEW_FOLDER or ID_TREE_RENAME. The dismissed menu then needs no branch of its own, so the final else goes away.

The branch that runs a shell command needs more care, because the handle has to be given up before Refresh and not after it. Drop does that immediately and also disarms the object, so the destructor does not write a second time. This matters if a right click stores a new context item while the tree is refreshing: a second reset at the end of the function would wipe it, and the menu for that click would open on the selected folder instead.

A test should set m_contextItem to an item other than the selected one, call Rename in server mode, and expect CommandItem to give the selected item. A second test should do the same with ShowContextMenu on an item whose record lacks relativeId. It is also worth checking that a refused edit leaves m_contextItem null, and that New Folder chosen from the menu still creates its folder inside the right-clicked item, since that is the path that depends on Keep.

@@ -63,6 +63,26 @@
     return built;
 }
 
+// Gives the tree's context item up when a function ends, whichever return it takes. Keep leaves the
+// item set for a command that is still to come; Drop gives it up at once.
+class ContextItemScope {
+public:
+    explicit ContextItemScope(HTREEITEM& item) : m_item(&item) {}
+    ~ContextItemScope() { Drop(); }
+    ContextItemScope(const ContextItemScope&) = delete;
+    ContextItemScope& operator=(const ContextItemScope&) = delete;
+    void Keep() { m_item = nullptr; }
+    void Drop()
+    {
+        // Only the first call writes, so an item that a right click stores after it is left alone.
+        if (m_item) *m_item = nullptr;
+        m_item = nullptr;
+    }
+
+private:
+    HTREEITEM* m_item; // null once the item was kept or dropped
+};
+
 // The program the product key names (its "Path", written by the installer).
 std::string installedProgram()
 {
@@ -142,8 +162,9 @@
 }
 
 // The context item outlives the menu so that a posted command can still find it. Commands that
-// take it reset it to null, after which the selected folder counts again; the Can... queries leave
-// it alone.
+// take it reset it to null, also when they then refuse to run, after which the selected folder
+// counts again. ShowContextMenu keeps it only when it posts one of the browser's commands; the
+// Can... queries leave it alone.
 HTREEITEM CKAdresarView::CommandItem() const
 {
     return m_contextItem ? m_contextItem : m_filler.Selected();
@@ -210,9 +231,12 @@
 void CKAdresarView::Rename()
 {
     const HTREEITEM item = CommandItem();
+    // Given up before the checks: a rename that is refused, here or by OnBeginLabelEdit, has no
+    // end of an edit that could do it later.
+    m_contextItem = nullptr;
     if (State().serverMode || !item || !canRename(item)) return;
     // This only opens the edit box. OnBeginLabelEdit can still refuse it, and OnEndLabelEdit does
-    // the renaming and clears the context item.
+    // the renaming. The control is told the item here, so the edit does not need the context item.
     SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
 }
 
@@ -343,6 +367,9 @@
 void CKAdresarView::ShowContextMenu(POINT screen)
 {
     const HTREEITEM item = CommandItem();
+    // Without a menu no command follows that would take the context item, so every return gives it
+    // up unless it is kept below. It stays set while the menu is open.
+    ContextItemScope contextItem(m_contextItem);
     FolderItemData* data = item ? m_filler.Data(item) : nullptr;
     if (!data || !data->parentFolder || !data->relativeId) return;
     IContextMenu* shellMenu = nullptr;
@@ -369,7 +396,8 @@
         UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr));
     ::DestroyMenu(menu);
     if (chosen == ID_TREE_CONTEXT || chosen == ID_TREE_NEW_FOLDER || chosen == ID_TREE_RENAME) {
-        // The context item stays for the command.
+        // The context item stays for the command, which resets it when it runs.
+        contextItem.Keep();
         PostMessage(WM_COMMAND, chosen);
     } else if (chosen > 0 && chosen <= 0x7FFF) {
         CMINVOKECOMMANDINFO info{};
@@ -381,10 +409,8 @@
         shellMenu->InvokeCommand(&info);
         // The handle is given up before the refresh, so it is not carried over into the reloaded
         // tree.
-        m_contextItem = nullptr;
+        contextItem.Drop();
         Refresh(FALSE);
-    } else {
-        m_contextItem = nullptr;
     }
     // The shell object has to live until here, as it carries out the chosen command itself.
     shellMenu->Release();
